The differences kept for undo can start or end in the middle of a unit. Replacing one emoji with another that shares its first surrogate gives a difference that holds only a lone second surrogate. An edit passed to recordEdit can also leave half of a CR LF pair outside the difference, although a whole-text comparison keeps that pair together. Differences should hold surrogate pairs and CR LF pairs whole, including pairs that an edit breaks up or forms with the text beside it. In those cases Start, Removed, Inserted and the stored character count may change, but the restored texts must not.

DifferenceOf finds the common end of two texts, then the common start, and steps back wherever a boundary would fall between "\r" and "\n". The only test it uses for that is splitsLineBreak, which knows the line break and nothing else. QString stores UTF-16, so a character outside the basic plane also takes two QChars, and a boundary can fall between those two without either loop noticing.

A small example shows it. Let the text be "x" followed by U+1F600, stored as D83D DE00, and let it become "x" followed by U+1F601, stored as D83D DE01, with the caret at 3. The caret leaves no room for a common end, so suffix is 0. The common start takes "x" and D83D, which makes prefix 2. Today Start is therefore 2, Removed is the lone DE00 and Inserted is the lone DE01. With surrogate pairs respected, prefix steps back to 1, and both strings hold a complete emoji.

The suffix has the same weakness from the other side. U+1F600 and U+1FA00 share the low surrogate DE00 and differ in the high one. If the caret lies in front of the character, the common end can take DE00 alone, and the difference then holds only the two high surrogates. The check therefore has to cover both pair types in both loops.

The second cause lies in recordEdit. It hands DifferenceOf just the replaced slice of m_text and the inserted string, so a pair that straddles the slice's edge cannot be recognised. Take "x\r\ny" with one character removed at 1, nothing inserted and the caret at 1. DifferenceOf compares "\r" with an empty string, and the step becomes Start 1, Removed "\r", Inserted empty. Comparing the two whole texts with the same caret gives Start 1, Removed "\r\n", Inserted "\n", because the common "\n" is given up there.

This matters because the differences are used outside the history as well. The editor takes undoDifference and redoDifference, and its caret for the comparison after an undo comes from Start and the length of Inserted. A position or string that covers half a character is a poor thing to work with there. Replaying such a step still restores the correct text, since the replacement is exact in QChars, so the fault is in the shape of the difference and not in the restored content.

For DifferenceOf I put the pair test into one small function and let the boundary check use it. One step back is always enough. When a suffix boundary cuts a pair, the character given up is "\n" or a low surrogate, and neither can be the first half of another pair. When a prefix boundary cuts one, the character given up is "\r" or a high surrogate, and neither can be a second half. The existing loops can stay as they are apart from the name of the check.

For recordEdit the simplest cure would be to build the whole new text and compare it with m_text. That gives up the point of the function, whose cost is meant to follow the size of the edit and not of the text. Instead I widen the compared range by one character on a side where a pair is cut, and take that same neighbour into both compared strings. The argument above applies here too: after one character, the edge of the range lies in front of a first half or behind a second half, so it cannot cut a pair again.

Always widening by one character looks simpler, but it is wrong in some cases. The extra neighbour might itself be the "\n" of a pair whose "\r" stays outside, and with a caret at the start of the insertion the common end could swallow that neighbour and leave the boundary inside the pair. Widening only where a pair is cut avoids this, and it leaves the compared strings exactly as today for any edit that cuts none.

The edges have to be judged in the old text and in the new one. An edit can break a pair that exists, and it can also form one: inserting "\r" in front of a "\n" does so, and so does a deletion that brings the two together. In "a\rX\nb", removing "X" at 2 forms a CR LF around the point of deletion, although neither edge cuts a pair in the old text. With nothing inserted, the character beside one edge is the neighbour beyond the other edge, so both checks look across the gap. Both sides then widen, "\rX\n" is compared with "\r\n", and the caret at 2 gives Start 1 with those two strings kept whole. Today the step is Start 2 with just "X" removed.

Two values must move with the range. The caret given to DifferenceOf has to count from the widened start, and d.Start has to be shifted back by that same start. The replacement in m_text itself stays with the reported start and removedLength, since the extra characters are identical before and after. At the very start or end of the text there is no neighbour to take, so the edge checks return false there before reading any character.

The step can now hold a few characters more when a pair is involved, and storedCharacters counts them. For "x\r\ny" the count after the edit goes from 4 to 6: three characters of present text, two in Removed and one in Inserted. That is also what record gives for the same change, so the existing comparison of storedCharacters between the two ways of recording should keep agreeing.

Tests should pin down the emoji replacement through DifferenceOf, once with a shared high surrogate and once with a shared low one. For recordEdit they should cover removing "\r" from a pair, inserting "\r" in front of "\n", and the deletion that joins the two, each compared with record for Start, Removed and Inserted. An undo followed by a redo in each case should give back the exact texts, which checks that the widened step and m_text still fit together.

@@ -3,7 +3,7 @@
  * and newer neighbours. Recording cuts off the snapshots after m_present, then appends a Meta and,
  * except for the baseline, a Step, so a non-empty history has one step fewer than snapshots. undo
  * and redo apply one step to m_text and move m_present; the entry functions walk the same steps on
- * a copy.
+ * a copy. No step starts or ends between the halves of a CR LF or of a surrogate pair.
  */
 #include "main/window/undostack.h"
 
@@ -11,16 +11,51 @@
 
 namespace {
 
-bool splitsLineBreak(const QString &text, qsizetype at)
-{
-    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+// CR LF is one line break and a surrogate pair is one character, so a difference takes both halves
+// or neither. No second half is also a first half: moving a boundary by one always frees it.
+bool isPair(QChar first, QChar second)
+{
+    return (first == u'\r' && second == u'\n') || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isPair(text.at(at - 1), text.at(at));
+}
+
+// Whether the front edge of an edit, which replaces [start, end) of text with inserted, lies
+// inside a pair, be it one of the old text or one that the edit forms.
+bool cutsPairInFront(const QString &text, qsizetype start, qsizetype end, const QString &inserted)
+{
+    if (start == 0)
+        return false;
+    if (splitsPair(text, start))
+        return true;
+    const QChar previous = text.at(start - 1);
+    if (!inserted.isEmpty())
+        return isPair(previous, inserted.front());
+    // A plain deletion brings the two neighbours together.
+    return end < text.size() && isPair(previous, text.at(end));
+}
+
+// The same for the back edge.
+bool cutsPairBehind(const QString &text, qsizetype start, qsizetype end, const QString &inserted)
+{
+    if (end == text.size())
+        return false;
+    if (splitsPair(text, end))
+        return true;
+    const QChar next = text.at(end);
+    if (!inserted.isEmpty())
+        return isPair(inserted.back(), next);
+    return start > 0 && isPair(text.at(start - 1), next);
 }
 
 } // namespace
 
 TextDifference DifferenceOf(const QString &before, const QString &after, qint32 caretInAfter)
 {
-    // recordEdit passes a caret relative to its edit, which can fall outside the inserted text.
+    // recordEdit passes a caret relative to the range it compares, which can fall outside after.
     const qsizetype caret = std::clamp<qsizetype>(caretInAfter, 0, after.size());
     const qsizetype shorter = std::min(before.size(), after.size());
 
@@ -34,8 +69,8 @@
     for (const QChar *be = b + before.size() - 1, *ae = a + after.size() - 1; suffix < maxSuffix && *be == *ae; --be, --ae)
         ++suffix;
     // From "x\r\n" to "x\n" the common "\n" would split the old pair, so it is given up and the
-    // whole "\r\n" counts as removed.
-    while (suffix > 0 && (splitsLineBreak(before, before.size() - suffix) || splitsLineBreak(after, after.size() - suffix)))
+    // whole "\r\n" counts as removed. Likewise for two characters that share a low surrogate.
+    while (suffix > 0 && (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix)))
         --suffix;
 
     qsizetype prefix = 0;
@@ -44,7 +79,8 @@
     const qsizetype maxPrefix = shorter - suffix;
     while (prefix < maxPrefix && b[prefix] == a[prefix])
         ++prefix;
-    while (prefix > 0 && (splitsLineBreak(before, prefix) || splitsLineBreak(after, prefix)))
+    // From U+1F600 to U+1F601 the common high surrogate is given up, so both count whole.
+    while (prefix > 0 && (splitsPair(before, prefix) || splitsPair(after, prefix)))
         --prefix;
 
     TextDifference d;
@@ -76,12 +112,18 @@
     if (m_present < 0 || start < 0 || removedLength < 0 || qsizetype(start) + removedLength > m_text.size())
         return false;
     // The edit as reported may hold more than what really changed (a change
-    // of the look only, say); the step keeps just the difference, found as a
-    // whole-text comparison would find it.
-    TextDifference d = DifferenceOf(m_text.mid(start, removedLength), inserted, selStart - start);
+    // of the look only, say); the step keeps just the difference.
+    const qsizetype end = qsizetype(start) + removedLength;
+    // DifferenceOf sees only the range it is given, so a pair cut by an edge of the edit is taken
+    // in whole. Removing the "\r" of "x\r\ny" compares "\r\n" with "\n".
+    const qsizetype from = cutsPairInFront(m_text, start, end, inserted) ? start - 1 : start;
+    const qsizetype to = cutsPairBehind(m_text, start, end, inserted) ? end + 1 : end;
+    const QString before = m_text.mid(from, to - from);
+    const QString after = m_text.mid(from, start - from) + inserted + m_text.mid(end, to - end);
+    TextDifference d = DifferenceOf(before, after, qint32(selStart - from));
     // Back to positions in the whole text. In "hello", replacing "ell" at 1 with "eLl", caret at
     // 3, gives a local start of 1, stored as 2.
-    d.Start += start;
+    d.Start += qint32(from);
     // Trimmed only after the checks, so a refused edit leaves the redo entries in place.
     m_meta.resize(m_present + 1);
     m_steps.resize(m_present);
